In the towers puzzle the player gets no sign of what a press will do. A carried ring looks the same over a peg that takes it as over one that refuses it, and a refused press simply does nothing, so the size rule has to be guessed. While the pointer is over a peg, the screen should show which ring a press would lift, or where the carried ring would land. A refused ring should be visibly marked. Nothing of this should appear while help is open, once the puzzle is solved, or where a press would leave the puzzle. What a press does must stay the same.

The silence comes from `pressTower`. With a ring in `pieceInHand`, it finds the lowest free height on the peg and sets the ring down only if the peg is empty or the ring below has a lower number, which means a larger ring. Otherwise the function ends without changing anything. `renderCursor` then draws the carried ring exactly as before, so a player who does not know the size rule cannot tell a refused press from one that missed the peg.

The empty hand has a milder version of the same problem. A press lifts the highest ring of the peg, or does nothing on an empty peg. `render` draws each ring in its place without regard to the pointer, so nothing tells the player that the pointer is inside a peg's click band or which ring would come up.

The information needed is already there, but the two rules are written inside the code that carries them out. I do not want a second copy of the size comparison in the drawing code, because a preview that disagrees with the press is worse than no preview. So I take the questions out of `pressTower`: `topHeight` gives the height of the highest ring, and `landingHeight` gives the height at which a peg takes a given ring. Both return -1 when there is no such height. `pressTower` acts on these answers, and the drawing code asks the same functions.

I keep the search directions as they are. `topHeight` looks from height 3 down, and `landingHeight` counts from height 0 up to the first free slot. On a stack without gaps, a single ring count would serve both, but folding them together would change what happens on a peg whose slots were filled by hand with a gap. The extraction should not alter any press, so two small functions are the safer choice. The check for a full peg also stays, as one of the ways `landingHeight` returns -1.

The next question is when a preview is honest. `pegUnderPointer` answers it by passing the mouse position to `towerAt`, after excluding the cases in which a press does not play a move. While `showHelp` is 1, a press only closes the help picture. Over the back area with no inventory object held, a press leaves the puzzle, and `renderCursor` already treats that combination of `mouseOverAbandon` and `objectInHand` specially. I also exclude `isFinished`, because the pointer is normally still over the third peg when the last ring lands there, and the solved stack should not invite another lift.

An inventory object in hand does not suppress the preview by itself. A press lets such an object go and still reaches the peg, so the highlighted ring really would be lifted. These conditions mirror the ones in `checkInput`, which is a small duplication. I leave a comment beside the mouse button test there, so that whoever changes what stops a press also looks at the preview.

For an empty hand, `render` draws the top ring a second time with `Blend::Light` at a low alpha, which brightens it in place. I considered raising the ring by a few pixels instead, but that would move a picture that is otherwise drawn at a fixed position, and the ring would seem to be moving before anything has happened. The extra draw leaves the ordinary drawing of the stack as it is.

For a carried ring, `render` draws a translucent copy at the landing place. When the peg refuses the ring there is no landing place, so no copy appears, and `renderCursor` tints the carried ring red instead. The tint belongs on the carried ring because that is where the player is looking, and a red copy on the peg could be mistaken for a ring that stands there. Off the pegs, the carried ring keeps its plain colours.

Take the starting position with `screenOffsetX` at 0 and the pointer at (500, 480). That point is over peg 0, whose highest ring is ring 3 at height 3. At present it is drawn once at (434, 460), like any other ring. With the preview it is drawn there again as a glow, and a press lifts that same ring. At x 550 the pointer is over no peg, and the picture is the same as today.

Now suppose ring 2 is in hand, peg 1 is empty and peg 2 holds only ring 3. With the pointer at (650, 480), `landingHeight` gives 0 for peg 1, so the copy appears at x 434 + 175 = 609 and y 533, and a press puts the ring there. With the pointer at (820, 480), the first free height on peg 2 is 1, but the ring below is number 3, which is not lower than 2, so the answer is -1. Today a press there does nothing and the ring in hand looks normal. With the change a press still does nothing, but the ring is already red before it.

The narrow screen needs no separate handling. The mouse position is in screen coordinates, which is what `towerAt` expects, and the rings go through `layoutX`, which subtracts `screenOffsetX`. I put that position arithmetic into `drawRing`, so the standing rings, the glow and the landing copy share one formula and cannot drift apart.

The drawing state needs care, since blend, alpha and colour are shared by everything drawn afterwards. `render` calls `startDrawing` again after a preview, and `renderCursor` does the same after a tinted ring. Without that, whatever the host draws next could come out translucent or red. When no preview is drawn, there is nothing to restore.

No new member is needed, because the preview follows entirely from the towers, `pieceInHand`, the pointer and the existing `showHelp`, `isFinished`, `mouseOverAbandon` and `objectInHand` in each frame. That also means `reset` has nothing extra to clear and no preview can outlive the position it describes. The autoplay solver finds its press points through `towerAt`, whose signature and result I leave alone.

A test should first pin the presses themselves: lifting from a full and from an empty peg, setting down on an empty peg and on a larger ring, and a refusal that leaves both the peg and `pieceInHand` unchanged. For the preview, it should check that a copy appears at the height where the next press puts the ring, and that none appears with help open, after the puzzle is solved, or over the back area with an empty inventory hand. It should also check that `platform::drawState` is back to white, opaque alpha blending after both drawing functions. The strengths of the glow and the tint are a matter of taste, and I would not fix them in a test.

@@ -3,6 +3,8 @@
  * peg through towerAt. pressTower then either lifts that peg's top ring into pieceInHand or sets
  * the carried ring down where the size rule allows. update checks the third peg for the full
  * stack, and render and renderCursor draw the pegs and the carried ring from the same state.
+ * Over a peg they also show what a press would do: the ring it would lift glows, a translucent
+ * ring marks where the carried one would land, and a carried ring the peg refuses turns red.
  */
 #include "minigames/minigame_towers.h"
 
@@ -25,6 +27,42 @@
 // Where a ring is drawn: x by peg, y by height.
 constexpr int ringLeft = 434, pegSpacing = 175;
 constexpr std::array<int, 4> ringTop{533, 508, 485, 460};
+
+// The preview: how strongly the ring to lift glows, and how solid the landing ring looks.
+constexpr float liftGlow = 0.35f, landingAlpha = 0.45f;
+
+// The height of the peg's highest ring, -1 on an empty peg.
+int topHeight(const TTower& peg) {
+    for (int h = 3; h >= 0; --h)
+        if (peg.slot[static_cast<size_t>(h)] != -1) return h;
+    return -1;
+}
+
+// The height at which the peg takes the ring, -1 when it refuses it.
+int landingHeight(const TTower& peg, int ring) {
+    int h = 0;
+    while (h < 4 && peg.slot[static_cast<size_t>(h)] != -1) ++h;
+    if (h == 4) return -1;  // cannot happen with a ring in hand; kept so a peg never overflows
+    // A lower number is a larger ring: the ring below must be larger than the one put on it.
+    if (h == 0 || peg.slot[static_cast<size_t>(h - 1)] < ring) return h;
+    return -1;
+}
+
+// The peg on which a press at the pointer would play a move, -1 for none.
+int pegUnderPointer(const TMiniGameTowers& game) {
+    // A solved puzzle invites no further move, and with the help shown a press only closes it.
+    if (game.isFinished == 1 || game.showHelp == 1) return -1;
+    // Over the back area a press with no object held leaves the puzzle.
+    if (game.mouseOverAbandon == 1 && objectInHand == -1) return -1;
+    return TMiniGameTowers::towerAt(platform::mouseX(), platform::mouseY());
+}
+
+// x is ringLeft plus one step per peg, e.g. 434 + 175 × 2 = 784 for the third peg; y comes from
+// ringTop by height.
+void drawRing(const platform::ImagePtr& image, int peg, int height) {
+    platform::drawImage(image, layoutX(ringLeft + pegSpacing * peg),
+                        static_cast<float>(ringTop[static_cast<size_t>(height)]));
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
 
 void TMiniGameTowers::checkInput(int x, int y, int held) {
     trackBackArea(x, y);
+    // Whatever keeps a press from the pegs below must hide the preview too: see pegUnderPointer.
     if (!platform::mouseDown(1)) return;
     if (showHelp == 1) {
         showHelp = 0;
@@ -83,26 +122,20 @@
 }
 
 void TMiniGameTowers::pressTower(int peg) {
-    std::array<int, 4>& slot = tower[static_cast<size_t>(peg)].slot;
+    TTower& pressed = tower[static_cast<size_t>(peg)];
     if (pieceInHand == -1) {
-        // Searched from the top down, so the highest ring is lifted; on an empty peg the hand
-        // stays empty.
-        for (int h = 3; h >= 0; --h) {
-            if (slot[static_cast<size_t>(h)] == -1) continue;
-            pieceInHand = slot[static_cast<size_t>(h)];
-            slot[static_cast<size_t>(h)] = -1;
-            return;
-        }
+        // The highest ring is lifted; on an empty peg the hand stays empty.
+        const int top = topHeight(pressed);
+        if (top == -1) return;
+        pieceInHand = pressed.slot[static_cast<size_t>(top)];
+        pressed.slot[static_cast<size_t>(top)] = -1;
         return;
     }
-    int h = 0;
-    while (h < 4 && slot[static_cast<size_t>(h)] != -1) ++h;
-    if (h == 4) return;  // cannot happen with a ring in hand; kept so a peg never overflows
-    // A lower number is a larger ring: the ring below must be larger than the one put on it.
-    if (h == 0 || slot[static_cast<size_t>(h - 1)] < pieceInHand) {
-        slot[static_cast<size_t>(h)] = pieceInHand;
-        pieceInHand = -1;
-    }
+    // A refused ring stays in the hand.
+    const int landing = landingHeight(pressed, pieceInHand);
+    if (landing == -1) return;
+    pressed.slot[static_cast<size_t>(landing)] = pieceInHand;
+    pieceInHand = -1;
 }
 
 void TMiniGameTowers::update(float) {
@@ -117,24 +150,38 @@
         for (size_t h = 0; h < 4; ++h) {
             const int ring = tower[p].slot[h];
             if (ring == -1) continue;
-            // x is ringLeft plus one step per peg, e.g. 434 + 175 × 2 = 784 for the third peg; y
-            // comes from ringTop by height.
-            platform::drawImage(imageRing[static_cast<size_t>(ring)],
-                                layoutX(ringLeft + pegSpacing * static_cast<int>(p)),
-                                static_cast<float>(ringTop[h]));
+            drawRing(imageRing[static_cast<size_t>(ring)], static_cast<int>(p), static_cast<int>(h));
         }
+    // The preview asks the same two questions as pressTower, so it cannot promise another move.
+    const int peg = pegUnderPointer(*this);
+    if (peg != -1) {
+        const TTower& aimed = tower[static_cast<size_t>(peg)];
+        const bool lifting = pieceInHand == -1;
+        const int height = lifting ? topHeight(aimed) : landingHeight(aimed, pieceInHand);
+        if (height != -1) {
+            const int ring = lifting ? aimed.slot[static_cast<size_t>(height)] : pieceInHand;
+            if (lifting) platform::setBlend(platform::Blend::Light);
+            platform::setAlpha(lifting ? liftGlow : landingAlpha);
+            drawRing(imageRing[static_cast<size_t>(ring)], peg, height);
+            startDrawing();  // whatever is drawn next must not inherit the preview's state
+        }
+    }
     renderHelp();
 }
 
 void TMiniGameTowers::renderCursor() {
     // The base cursor is drawn only over the abandon area with nothing held. Otherwise only the
-    // carried ring is drawn, or nothing.
+    // carried ring is drawn, or nothing. Over a peg that refuses it, the ring is tinted red.
     if (mouseOverAbandon == 1 && objectInHand == -1) {
         TMiniGame::renderCursor();
         return;
     }
     if (pieceInHand == -1) return;
     startDrawing();
+    const int peg = pegUnderPointer(*this);
+    const bool refused = peg != -1 && landingHeight(tower[static_cast<size_t>(peg)], pieceInHand) == -1;
+    if (refused) platform::setColor(255, 110, 110);
     platform::drawImage(imageRing[static_cast<size_t>(pieceInHand)], static_cast<float>(platform::mouseX() - 40),
                         static_cast<float>(platform::mouseY() - 15));
+    if (refused) startDrawing();
 }
